Text cells show workbook escapes literally: a carriage return stored as _x000D_ reaches the imported table as those seven characters. Decode _xHHHH_ escapes in shared strings, inline strings and formula text results, so that a teacher's imported text matches what the spreadsheet displays.

The .xlsx format writes characters that XML cannot carry safely as `_xHHHH_`, with four hex digits for a UTF-16 code unit. A literal underscore that would otherwise start such a sequence is written as `_x005F_`. `readStringItem` appends each `<t>` text exactly as `readElementText` returns it, and a formula's text result of type `str` matches neither the boolean nor the number branch, so it also keeps its escapes. The XML reader cannot help, because to XML these sequences are ordinary characters.

I decode each `<t>` on its own rather than the joined text of the item. Two neighbouring runs ending in `_x00` and starting with `0D_` are plain text, and joining them first would create an escape that the file never contained. For formula results I add a branch for `str` only, so numbers still go through `numberText` and booleans keep their own conversion. Decoding every cell value after the type branches would be shorter, but it would decode string items twice and turn an escaped literal back into a control character.

For a `<t>` holding `A_x000D_`, a line feed and `B`, the present lines give that text unchanged, while the new ones give `A`, carriage return, line feed, `B`. For `_x005F_x000D_`, the present lines keep all thirteen characters, and the new ones give the literal `_x000D_`. This works because the search resumes after the decoded underscore. Lowercase hex digits are accepted, but I check each digit explicitly, since `toUShort` with base 16 would also accept a prefix such as `0x1D`. A sequence with too few digits or no closing underscore stays as it is.

A test should pin down both examples, a malformed sequence such as `_x00G0_`, two adjacent escapes, and a `str` cell. `writeXlsxFile` writes every cell as inline text, so it still has to be checked whether it escapes a literal `_x000D_`; if it does not, such text would come back as a carriage return.

@@ -31,6 +31,21 @@
     // The error is read after close, so a failure reported only when the entry is closed still
     // counts.
     return file.getZipError() == UNZ_OK;
+}
+
+// Replaces the _xHHHH_ escapes of workbook text by the UTF-16 units they stand for: "_x000D_" is a
+// carriage return, and "_x005F_x000D_" is the literal text "_x000D_".
+QString decodeEscapes(QString text)
+{
+    const QLatin1String start("_x");
+    // The search goes on after a decoded character, so a decoded underscore starts no new escape.
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const QString digits = text.mid(at + 2, 4);
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) { return QLatin1String("0123456789ABCDEFabcdef").contains(c); });
+        if (hex && at + 6 < text.size() && text.at(at + 6) == QLatin1Char('_'))
+            text.replace(at, 7, QChar(digits.toUShort(nullptr, 16)));
+    }
+    return text;
 }
 
 // The text of a <si> or <is> element: its <t> texts, runs included, phonetic hints left out.
@@ -49,7 +64,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText();
+                text += decodeEscapes(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -205,6 +220,8 @@
                 value = index >= 0 && index < sharedStrings.size() ? sharedStrings.at(index) : QString();
             } else if (haveValue && type == QLatin1String("b")) {
                 value = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (haveValue && type == QLatin1String("str")) {
+                value = decodeEscapes(value);
             } else if (haveValue && (type.isEmpty() || type == QLatin1String("n"))) {
                 value = numberText(value);
             }
